The script event tests record which label the scenario script is asked for and the two arguments stored by then, but not what the player has already been shown. An event that reached the script before its log line or pop-up would look the same to them. The tests should pin down that a youkon's log line and a kotodama's pop-up come before the script call. They should also check that a youkon cell or a word met again after a drain is a new event, and that a capture queued twice is heard once.

The drains promise an order: when the chain reaches an event, it shows its line or pop-up, stores its arguments in BtlArg0 and BtlArg1, and then asks the scenario script for the label. The recorder checks the middle step well, because call_scenario_script reads both variables at the moment of the call. About the first step it keeps nothing. A heard_t is a label and two integers, so a run where the line comes too late gives the same list as a correct run.

Looking at the pushed commands after everything has played does not close that gap. At that point the line exists whichever side of the script call it was pushed on. The only moment that can tell the two orders apart is the call itself, so the observation belongs in the recorder, next to the place where it already reads the arguments.

The recorder is a separate class and has no access to pushed_, which the fixture holds. I therefore give it an optional function, count_shown, and a vector, shown, that receives the result at each call. With no function set, call_scenario_script does what it does today and shown stays empty, so a test that does not ask for the count is unaffected. I could put the count into heard_t instead, but its defaulted comparison would then force every expected list to state a number that most cases do not care about.

The fixture sets that function through WatchPushed, which takes the command kind to count. The kind has to be a parameter because the two drains show themselves differently: a youkon event writes a log command and a kotodama event a pop_any. Counting every pushed command would be weaker, since an unrelated command could stand in for the missing line. The lambda captures the fixture, which owns the recorder as a member, so it cannot outlive what it reads.

How strict the check can be depends on how many events are in one batch. If a drain posts two events, both lines may already be pushed when the first script call happens, or they may be pushed one by one, and the interface does not promise either. A test over such a batch could only ask for a minimum. I avoid that by posting one event per drain and playing it to the end before the next. The counts are then exact, 1 at the first call and 2 at the second.

Take the youkon case. The queue holds cell 12 twice, which is one event with a count of 2, and then a second drain holds cell 12 once. The recorder hears youkon with 0 and 2, then youkon with 0 and 1. Under the present recorder that list is all there is. With the count it also holds 1 and 2 in shown. If the line were pushed only after the script call, heard would be identical but shown would be 0 and 1, and the test would fail.

The same case covers a second property at no extra cost. The repeat count belongs to one drain, so a cell met again later must start from one. If a drain remembered earlier cells, the second event would carry 3 or would not appear, and either shows up in heard.

The word case follows the same shape with 0x08301234, whose arguments are 0x1234 and 3. Each drain holds the pair of that word and cell 5 twice, so each gives one event, and the pops counted at the two calls are 1 and 2. Dropping repeats must work within a drain and must not reach across drains, and two equal entries in heard confirm both. After each drain I also expect a second call of post_kotodama_events, with nothing queued since, to answer false. The header says a drain empties its queue in one call, and an undrained queue would show the same pop twice.

For captures, the header also says a repeated one is dropped, so I queue the pair of 0x0100 and 7 twice and expect a single capture event with 0x0100 and 0. I keep both entries fully identical. Whether two captures that differ only in the second number count as repeats is not something I can take from the declaration, so the test should not decide it. I do not count shown commands here either, because the declaration leaves open whether a capture writes a line or a pop-up.

The rest is small. The recorder needs the functional header for the new member. The new cases go through Play like the others, so they rely on the same bounded passes and the same manual run of the requests. Nothing in the battle itself has to change. These cases describe behaviour the drains already document, and I expect them to pass with the program as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -42,10 +43,15 @@
     // late, or already overwritten by the next event, is recorded with the wrong values.
     int call_scenario_script(const std::string&, const std::string& label) override {
         heard.push_back({label, GetScriptVar("BtlArg0"), GetScriptVar("BtlArg1")});
+        if (count_shown) shown.push_back(count_shown());
         return 0;
     }
     void update_skip_mode() override {}
     std::vector<heard_t> heard;
+    // Asked at the moment of each call when set; the answers stand in `shown`, in the order of
+    // `heard`. Only this tells a line shown before the call from one shown after it.
+    std::function<std::size_t()> count_shown;
+    std::vector<std::size_t> shown;
 };
 
 // Puts a recorder in place of the scenario's scripts. A test fills a queue, posts its events and
@@ -89,6 +95,16 @@
         battle::driver_requests(system).script_events->run_requests();
         RunOut(system);
     }
+    // Makes the recorder note with each script event how many commands of `kind` were pushed by
+    // then. The number is exact only when a test posts and plays one event at a time.
+    void WatchPushed(command_kind_t kind) {
+        scenario_.count_shown = [this, kind] {
+            std::size_t count = 0;
+            for (const auto& p : pushed_)
+                if (p.kind == kind) ++count;
+            return count;
+        };
+    }
     std::vector<std::string> Logs() const {
         std::vector<std::string> lines;
         for (const auto& p : pushed_)
@@ -114,6 +130,21 @@
     EXPECT_NE(logs[0].find("souls x"), std::string::npos) << logs[0];
     EXPECT_NE(logs[0].find('3'), std::string::npos) << logs[0];
     EXPECT_EQ(logs[1], "one soul");
+}
+
+TEST_F(ScriptEventsTest, AYoukonLineComesBeforeTheScriptAndEachDrainCountsAnew) {
+    battle::system_t& system = Floor(battle_test::kWideRoom);
+    WatchPushed(command_kind_t::log);
+    data::dung2_instance().queue = {12, 12};
+    EXPECT_TRUE(battle::post_youkon_events(system));
+    Play(system);
+    // The same cell in a later drain is a new event, and its count does not go on from 2.
+    data::dung2_instance().queue = {12};
+    EXPECT_TRUE(battle::post_youkon_events(system));
+    Play(system);
+    EXPECT_EQ(scenario_.heard, (std::vector<heard_t>{{"youkon", 0, 2}, {"youkon", 0, 1}}));
+    // A line shown only after its script call would give 0 and 1.
+    EXPECT_EQ(scenario_.shown, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST_F(ScriptEventsTest, RepeatedWordsAreDroppedAndTheArgumentsSplitTheId) {
@@ -137,6 +168,31 @@
     EXPECT_EQ(pops, (std::vector<std::vector<double>>{{double(5 % width), double(5 / width)},
                                                       {double(6 % width), double(6 / width)}}))
         << "{A, 5} then {A, 6}";
+}
+
+TEST_F(ScriptEventsTest, AWordPopsUpBeforeTheScriptAndComesBackInALaterDrain) {
+    battle::system_t& system = Floor(battle_test::kWideRoom);
+    WatchPushed(command_kind_t::pop_any);
+    const std::int32_t word = 0x08000000 | (3 << 20) | 0x1234;
+    for (int drain = 0; drain < 2; ++drain) {
+        SCOPED_TRACE(drain);
+        data::dung2_instance().pairs = {{word, 5}, {word, 5}};
+        EXPECT_TRUE(battle::post_kotodama_events(system));
+        EXPECT_FALSE(battle::post_kotodama_events(system)) << "one call empties the queue";
+        Play(system);
+    }
+    EXPECT_EQ(scenario_.heard,
+              (std::vector<heard_t>{{"kotodama", 0x1234, 3}, {"kotodama", 0x1234, 3}}));
+    EXPECT_EQ(scenario_.shown, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(ScriptEventsTest, ARepeatedCaptureIsHeardOnce) {
+    battle::system_t& system = Floor(battle_test::kWideRoom);
+    battle::driver_requests(system).captures = {{0x0100, 7}, {0x0100, 7}};
+    EXPECT_TRUE(battle::post_capture_events(system));
+    EXPECT_FALSE(battle::post_capture_events(system)) << "one call empties the queue";
+    Play(system);
+    EXPECT_EQ(scenario_.heard, (std::vector<heard_t>{{"capture", 0x0100, 0}}));
 }
 
 TEST_F(ScriptEventsTest, AnEmptyQueuePushesNothing) {
